In Elastic mode, catching a ScrollView's content while it is still past its end makes it jump. The first drag event snaps it part of the way back towards the edge, even if the pointer has not moved, so a list caught mid spring-back slips from under the finger.

Let a new drag take hold of stretched content where it shows and carry on with the same resistance as one long pull. This should hold for stretches up to three quarters of the view's size. Content caught further out may move in to that distance. Drags that start inside the bounds, and the other movement types, must behave as they do today.

The jump comes from what `contentStart_` means. `OnBeginDrag` stores `contentPosition()` there, which is where the content shows. `OnDrag` then adds the pointer's movement to it and treats the result as the raw, unresisted position: it calls `CalculateOffset`, moves the position to the edge and, in Elastic mode, puts back only `RubberDelta` of the overshoot. For content at rest inside its bounds, shown and raw positions are the same. For content past an end they are not, because the shown stretch has already been through the resistance once, and the next drag applies it again.

Take a view of 1000 and a pull of 100 past the edge. `RubberDelta` gives 1000 * (1 - 1 / 1.055), so the content shows about 52.1 past it. If the user lets go and catches it right there, `contentStart_` is 52.1 past the edge, and a drag event with no pointer movement computes `RubberDelta` of 52.1, which is about 27.9. The content loses nearly half its stretch at once. Pulling 50 further does not help much either: the raw overshoot is 102.1 and the content shows about 53.2, so 50 units of pointer travel gain about one.

The remedy is to start the drag from the pull that would produce the shown stretch. `RubberDelta` is easy to invert. If `share` is the stretch divided by the view size, the pull is `share / ((1 - share) * 0.55)` times the view size. For 52.1 in a view of 1000 that gives 100 again, so `OnBeginDrag` stores a start 100 past the edge and the first unmoved event shows 52.1, where the content already was. A further 50 makes the raw overshoot 150 and shows about 76.2, exactly as one uninterrupted pull of 150 would.

I considered leaving `contentStart_` alone and skipping the resistance in `OnDrag` for the part of the stretch that was there at the start. That needs another remembered value and a second rule for how the two parts combine, and the resistance would differ from that of a single pull. Correcting the start keeps `OnDrag`'s arithmetic as it is, and no new state is needed. Since the two functions must agree on the factor 0.55, I give it a name that both use, so that tuning one cannot break the other.

The inverse needs a limit. `RubberDelta` approaches the view size but never reaches it, so a stretch of a whole view has no finite pull, and one slightly below that would need an enormous drag to undo. A wheel step or a direct `SetContentPosition` call can probably put content that far out. I cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. Content caught 900 past the edge of a view of 1000 then moves to 750, whereas today it drops to about 331.

The sign follows the existing convention: the offset points back inside, so the corrected start is the shown position plus the offset, which is the edge, minus the signed pull. Each axis is handled separately and only when its offset is nonzero, so a drag that starts within bounds keeps its plain start. The correction applies only to Elastic, the one type for which `OnDrag` uses the resistance. An empty view yields a pull of zero, matching `RubberDelta`.

One consequence is noticeable: dragging caught content back inside now takes the full pull. In the example the pointer must travel 100 to bring the content to the edge, where today 52.1 is enough. That is what a single drag out and back already requires, so I take it as the correct behaviour.

A test should place Elastic content past an end, begin a drag, send a drag event at the same pointer position and expect the content position to be unchanged within a small tolerance. It should do this at both ends, because the sign is easy to get wrong. A second test should compare a pull interrupted by release and catch with one continuous pull of the same total, and a third should check that a stretch beyond the cap comes to three quarters of the view size.

@@ -38,6 +38,12 @@
     return output;
 }
 
+// How readily content follows a pull just past its end; 1 would follow it fully.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that RubberPull turns back into a pull. At 0.75 the
+// pull is about 5.5 views long; nearer to 1 it would grow without end.
+constexpr float kMaxCaughtShare = 0.75f;
+
 // The give of content pulled past its end: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) {
@@ -46,8 +52,19 @@
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     // The result approaches viewSize but never reaches it. With a view of 1000, a pull of 100
     // gives 1000 * (1 - 1 / 1.055), about 52.
-    return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
-           sign;
+    const float give = std::fabs(overStretching) * kRubberGive / viewSize;
+    return (1.0f - (1.0f / (give + 1.0f))) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch. With a view of 1000, a
+// stretch of about 52 gives 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    const float sign = stretch < 0.0f ? -1.0f : 1.0f;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtShare);
+    return share / ((1.0f - share) * kRubberGive) * viewSize * sign;
 }
 
 }  // namespace
@@ -203,6 +220,20 @@
     // Grabbing the content stops a running fling.
     velocity_ = {};
     contentStart_ = contentPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its end shows a stretch that the rubber give has already reduced.
+        // The drag starts from the full pull behind it, so OnDrag does not reduce it twice and
+        // the content stays under the pointer.
+        const Vec2 offset = CalculateOffset({});
+        const Bounds view = ViewBounds();
+        if (offset.x != 0.0f) {
+            // Adding offset reaches the edge; the pull is then laid off outwards from there.
+            contentStart_.x += offset.x - RubberPull(offset.x, view.max.x - view.min.x);
+        }
+        if (offset.y != 0.0f) {
+            contentStart_.y += offset.y - RubberPull(offset.y, view.max.y - view.min.y);
+        }
+    }
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
@@ -211,7 +242,8 @@
         return;
     }
     // Measured from the start of the drag rather than the last event, so the rubber give below
-    // does not build up from one event to the next.
+    // does not build up from one event to the next. For content caught past its end,
+    // contentStart_ is where the full pull would have put it, not where it showed.
     Vec2 position = contentStart_ + (local - pointerStartLocal_);
     const Vec2 offset = CalculateOffset(position - contentPosition());
     position += offset;
@@ -220,7 +252,7 @@
         if (offset.x != 0.0f) {
             // position already sits at the edge here, and offset points back inside, so
             // subtracting puts part of the pull back. Pulled 100 past the edge in a view of 1000,
-            // the content shows about 52 past it.
+            // the content shows about 52 past it, and it still does when let go and caught there.
             position.x -= RubberDelta(offset.x, view.max.x - view.min.x);
         }
         if (offset.y != 0.0f) {
